The tests for bad commands mostly check only the error text. None of them first sets a value that differs from the power-on state, so a rejected FREQ that quietly fell back to 1 kHz would still pass. The tests should show that an unknown header, a missing or bad FREQ value and an unquoted display text leave the earlier frequency or text in place. They should also show that such a message answers nothing, raises its error once, and lets a following line run. The command log test should cover an out-of-range FREQ too.

The rows for bad commands in queries_data() all share one shape. The bad command goes into the before column, and most rows then ask SYST:ERR? twice. That pins the error number and text, and it shows that the queue is empty afterwards. It says nothing about the settings, which matter just as much to a driver: after a refused command, the generator should still run with the values it had.

Only one of these rows looks at a setting. It is called "a bad setting keeps the old value": it sends FREQ 20MHZ to a fresh instrument and expects -222 followed by a FREQ? answer of +1.00000000000000E+03. The old value there is also the power-on value, so the row cannot tell "kept" from "reset to the default". If a refused frequency put the instrument back to 1 kHz, FREQ? would still answer +1.00000000000000E+03 and the row would pass.

Setting a different frequency first removes that ambiguity. With FREQ 3000 sent before FREQ 20MHZ, an instrument that keeps its value answers +3.00000000000000E+03, while one that falls back to the default answers +1.00000000000000E+03 and fails the comparison. The same start value suits FREQ abc, FREQ without a parameter, FOO 1 and FRE 1000. The last one gains most: if the misspelt short form were applied in spite of its error, the frequency would read 1 kHz, which a fresh instrument reads anyway.

There is a second gap in queries(). It calls execute() on the before text and discards the result, so a bad command that wrongly answered something would go unnoticed. The class comment says that execute() returns the replies of a message's queries, and a refused command is no query, so its reply should be an empty string. I want that compared explicitly.

I could stretch the existing rows by adding FREQ? to the end of each query, but that would leave the discarded reply unchecked. It would also not show whether the error came from the setup or from the bad command, because both would sit in the same before text. A separate data-driven test, rejected(), with its own columns for the setup, the bad message, the expected error, the query and its reply, keeps these steps apart. The rows then hold only what differs, and the body states the rules they share.

The body runs in a fixed order on one instrument. After the setup it asks SYST:ERR? once and expects +0,"No error", so a faulty setup fails there and is not mistaken for the case under test. It then sends the bad message and expects an empty reply. Next it asks for the error twice in one message and expects the row's error followed by +0,"No error", which is the same check the moved rows make today. Last comes the query for the setting. For FREQ abc after FREQ 3000, the two final answers should be -224,"Illegal parameter value";+0,"No error" and +3.00000000000000E+03; today's row stops after the first of them and never reads the frequency.

The display text gets the same treatment. DISP:TEXT hello, without quotes, raises -151, and today nothing checks what the display shows afterwards. Putting "ready" on the display first and expecting DISP:TEXT? to return it in quotes covers both a cleared text and one that took over the unquoted word. I also keep the out-of-range case on a fresh instrument as its own row, because the present check of 1 kHz after power-on should not disappear when the stronger row arrives.

One more case belongs here: a bad line followed by a good one in the same message. The row that sends FOO 1, FREQ and *CLS and then finds an empty queue already relies on later lines running after an error, but only indirectly. Sending FREQ 20MHZ and then OUTP ON, and expecting a frequency of 3 kHz and an output state of 1, states it directly. The output starts as off, since m_output is initialised to false, so a 1 can only come from the second line.

I leave the voltage conflict row in queries_data() with the check it has. A real generator may adjust one level to resolve a conflict, so what VOLT:LOW? and VOLT:HIGH? should answer after a high of -1 V still has to be checked in setVoltage() before a test fixes it. That row becomes the only user of the shared double SYST:ERR? string, so the string can stand in the row itself.

The table test queries() now converts between QString and std::string around execute(), and rejected() would do so five more times. A small replyTo() helper beside identity() keeps the comparisons readable, and queries() can use it without any change in what it compares. It still ignores the reply to the before text, which is fine there, because its remaining rows are about the query's answer.

The log test has a similar narrowness. BOGUS is the only refused unit in it, and it fails on its header. A command with a known header and a refused value probably takes a different path through executeUnit(), so I send FREQ 20MHZ after BOGUS and expect it as the last line of the file. The comment there speaks of units that do not parse; FREQ 20MHZ parses well enough and is refused for its value, so the comment should speak of whether the instrument accepts the unit.

@@ -11,6 +11,12 @@
 {
     return { "Simulated Instruments Inc.", "33210A", "SIM0000001", "1.03" };
 }
+
+// Executes one program message and returns its replies as a QString, ready for QCOMPARE.
+QString replyTo(ScpiInstrument& instrument, const QString& message)
+{
+    return QString::fromStdString(instrument.execute(message.toStdString()));
+}
 } // namespace
 
 class tst_ScpiInstrument : public QObject
@@ -20,6 +26,8 @@
 private slots:
     void queries_data();
     void queries();
+    void rejected_data();
+    void rejected();
     void everyUnitIsLogged();
 };
 
@@ -57,20 +65,9 @@
     row("';' inside quotes stays in the text", "DISP:TEXT \"a;b\"\n", "DISP:TEXT?\n", "\"a;b\"\n");
     // A message with only commands answers an empty string, not a bare newline.
     row("no query, no reply", "", "OUTP ON\n", "");
-    // Each error comes once, then the queue is empty.
-    const char* twice = "SYST:ERR?;SYST:ERR?\n";
-    row("unknown header", "FOO 1\n", twice, "-113,\"Undefined header\";+0,\"No error\"\n");
-    row("short form misspelt", "FRE 1000\n", twice, "-113,\"Undefined header\";+0,\"No error\"\n");
-    row("missing parameter", "FREQ\n", twice, "-109,\"Missing parameter\";+0,\"No error\"\n");
-    row("not a number", "FREQ abc\n", twice, "-224,\"Illegal parameter value\";+0,\"No error\"\n");
-    // 20 MHz is rejected with -222, and FREQ? still reads the power-on 1 kHz.
-    row("a bad setting keeps the old value", "FREQ 20MHZ\n", "SYST:ERR?;FREQ?\n",
-        "-222,\"Data out of range\";+1.00000000000000E+03\n");
     // A high of -1 V below a low of 0 V is a conflict, not a range error.
-    row("high below low", "VOLT:LOW 0\nVOLT:HIGH -1\n", twice,
+    row("high below low", "VOLT:LOW 0\nVOLT:HIGH -1\n", "SYST:ERR?;SYST:ERR?\n",
         "-221,\"Settings conflict\";+0,\"No error\"\n");
-    row("unquoted display text", "DISP:TEXT hello\n", twice,
-        "-151,\"Invalid string data\";+0,\"No error\"\n");
     // Both queued errors, -113 and -109, are gone after *CLS.
     row("*CLS empties the queue", "FOO 1\nFREQ\n*CLS\n", "SYST:ERR?\n", "+0,\"No error\"\n");
 }
@@ -83,8 +80,56 @@
     // With a null log the instrument keeps no record; the same object runs both messages, so the
     // state set by before carries into the query.
     ScpiInstrument instrument(identity(), nullptr);
-    instrument.execute(before.toStdString());
-    QCOMPARE(QString::fromStdString(instrument.execute(query.toStdString())), reply);
+    replyTo(instrument, before);
+    QCOMPARE(replyTo(instrument, query), reply);
+}
+
+void tst_ScpiInstrument::rejected_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("reply");
+    const auto row = [](const char* name, const char* before, const char* message,
+                         const char* error, const char* query, const char* reply) {
+        QTest::newRow(name) << before << message << error << query << reply;
+    };
+    // 3 kHz is not the power-on frequency, so falling back to the default fails as well.
+    const char* set = "FREQ 3000\n";
+    const char* kept = "+3.00000000000000E+03\n";
+    row("unknown header", set, "FOO 1\n", "-113,\"Undefined header\"", "FREQ?\n", kept);
+    row("short form misspelt", set, "FRE 1000\n", "-113,\"Undefined header\"", "FREQ?\n", kept);
+    row("missing parameter", set, "FREQ\n", "-109,\"Missing parameter\"", "FREQ?\n", kept);
+    row("not a number", set, "FREQ abc\n", "-224,\"Illegal parameter value\"", "FREQ?\n", kept);
+    row("out of range", set, "FREQ 20MHZ\n", "-222,\"Data out of range\"", "FREQ?\n", kept);
+    row("out of range after power-on", "", "FREQ 20MHZ\n", "-222,\"Data out of range\"",
+        "FREQ?\n", "+1.00000000000000E+03\n");
+    row("unquoted display text", "DISP:TEXT \"ready\"\n", "DISP:TEXT hello\n",
+        "-151,\"Invalid string data\"", "DISP:TEXT?\n", "\"ready\"\n");
+    // The output is off after power-on, so the 1 comes from the line after the bad one.
+    row("the next line still runs", set, "FREQ 20MHZ\nOUTP ON\n", "-222,\"Data out of range\"",
+        "FREQ?;OUTP?\n", "+3.00000000000000E+03;1\n");
+}
+
+void tst_ScpiInstrument::rejected()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, message);
+    QFETCH(QString, error);
+    QFETCH(QString, query);
+    QFETCH(QString, reply);
+    const QString noError = QStringLiteral("+0,\"No error\"\n");
+    ScpiInstrument instrument(identity(), nullptr);
+    replyTo(instrument, before);
+    // The setup raises nothing, so the error further down belongs to the message.
+    QCOMPARE(replyTo(instrument, QStringLiteral("SYST:ERR?\n")), noError);
+    // The message holds no query, so even its error is not answered until asked for.
+    QCOMPARE(replyTo(instrument, message), QString());
+    // The error comes once, then the queue is empty.
+    const QString once = error + QLatin1Char(';') + noError;
+    QCOMPARE(replyTo(instrument, QStringLiteral("SYST:ERR?;SYST:ERR?\n")), once);
+    QCOMPARE(replyTo(instrument, query), reply);
 }
 
 void tst_ScpiInstrument::everyUnitIsLogged()
@@ -99,13 +144,14 @@
         instrument.execute("*RST\nDISP:TEXT \"x;y\"; FREQ?\n");
         // An event goes into the same log in call order, between the units around it.
         instrument.logEvent("<device clear>");
-        instrument.execute("BOGUS\n");
+        instrument.execute("BOGUS\nFREQ 20MHZ\n");
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // BOGUS is logged although it raises an error: each unit is logged whether or not it parses.
+    // BOGUS and the out-of-range FREQ are logged although they raise errors: each unit is logged
+    // whether or not the instrument accepts it.
     QCOMPARE(QString::fromUtf8(file.readAll()),
-        QStringLiteral("*RST\nDISP:TEXT \"x;y\"\nFREQ?\n<device clear>\nBOGUS\n"));
+        QStringLiteral("*RST\nDISP:TEXT \"x;y\"\nFREQ?\n<device clear>\nBOGUS\nFREQ 20MHZ\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_ScpiInstrument)
